The render texture tests stand in for the pixel collision test, but they say too little about which pixels are drawn. The transparent-corner cases only ask whether a bullet hits, so a read-back that loses part of an overlap still passes. They also have no bullet that lies partly on the image. Make them expect exact overlap sizes, including bullets across the image's edges. Also cover nodes under a scaled or rotated parent, and a node drawn with visible and hidden descendants into a target that has its own transform. The scissored clear should account for every pixel of its target.

The collision test works by drawing one node into the red channel and another into the green channel, and then looking for pixels that have both. In the transparent-corner test, the loop reads the 2x2 block under the bullet and folds it into a single `hit` flag, which is compared with `c.hit`. The flag becomes true as soon as one pixel has both channels set, and how many more pixels have them makes no difference.

That is a weak check for something meant to be pixel-exact. Take the bullet at (5, 5), where all four pixels of the block should have both channels. If the drawing or the read-back were shifted so that only one of those pixels kept both channels, `hit` would still be true and the case would pass. The test can therefore miss an error of one pixel, which is the kind of error that matters most here.

The four positions in the table are also easy ones. At each of them the bullet lies either wholly over the clear quarter or wholly over opaque pixels. It never straddles the border between the two, and it never hangs over the outside edge of the image. An off-by-one error shows first at those borders.

I replace the `bool` in `Case` with the expected number of overlapping pixels and compare that number with a count. This is stricter than the present check: an expected count of zero means the same as `false`, and any positive count implies `true`. The four existing positions stay, with 0, 4, 4 and 4 pixels, so no check is lost.

The new positions follow from the geometry. The enemy occupies 0 to 8 in both directions, and its bottom-left 4x4 quarter is clear. A bullet at (3, 1) covers columns 3 and 4 in rows 1 and 2; column 3 is clear there and column 4 is opaque, so 2 pixels overlap. Under the present rule this position could only be written as `true`, and a result of 1 or 4 pixels would satisfy it equally well. With the count, only 2 passes.

A bullet at (7, 5) has one column on the image and one beside it, which gives 2. At (7, 7) only the image's top-right pixel is under the bullet, which gives 1. At (8, 5) the bullet touches the image's right edge without covering any of it, which gives 0. That last case matters because a quad rasterised one pixel too wide would turn a near miss into a hit.

The loop that counts pixels with both channels already exists in the test with the two overlapping squares, where `both` is expected to be 16. Now that a second test needs the same count, I put it into the fixture as `overlapCount` and use it in both places. It takes the raw RGBA bytes, because both tests already hold their pixels in such a vector. The condition is the same as before, namely red and green both non-zero, so the expected 16 keeps its meaning.

The next gap is the transform. `drawNode` promises the node's full world transform, and the collision test depends on that promise for whatever parent a sprite has. A parent that only moves its child exercises the translation part alone. I therefore put a bar under a parent node and vary that parent's scale and rotation, while a second block stays fixed in the target.

The bar sits at 2 to 10 by 0 to 4 inside a parent placed at (16, 16). Without rotation and at scale 1, it lands at 18 to 26 by 16 to 20. The block covers 14 to 22 by 10 to 18, so the overlap is 4 columns by 2 rows, or 8 pixels. Rotation in this engine is clockwise, so at 90 degrees a local point (x, y) goes to (y, -x). The bar then lands at 16 to 20 by 6 to 14 and overlaps the block in 16 pixels. A counter-clockwise rotation would put it somewhere else entirely, and the test would fail.

A count alone could come out right by accident, because the scale 0.5 case also gives 8. For this reason each case also states the rectangle where the bar should be, and the test compares the red channel with that rectangle over the whole target. Red is the right channel to look at, because both nodes write alpha but only the first one writes red. At 180 degrees the bar merely touches the block, so the expected overlap is 0. The sine and cosine of these angles may be slightly inexact in `float`, but the edges then miss a pixel border by a tiny amount, far from any pixel centre.

The second new test covers what `drawNode` documents besides the transform: it draws the node's subtree and ignores the target's own transform. A plain node holds a body, the body holds a wing, and a third part is hidden. The shot covers columns 14 to 18, and the wing ends at column 16, so 8 pixels overlap. If the hidden part were drawn, it would fill columns 16 to 20 and the count would be 16. The target itself gets a position and a scale, which must not move anything.

Both new tests need the same sequence of clear, masked draws, read-back and `end`, so I put it into the fixture as `drawMasked`. `drawAndRead` from the shared test helpers would be the obvious thing to reuse, but it draws one node with no mask and creates its own target. It could neither separate the two nodes nor use a target with a transform. `drawMasked` restores the colour mask before it returns, so the clear of the next case is not limited to some of the channels. The transparent-corner loop keeps its own sequence, because it starts with `beginWithClearRect` and reads only the bullet's block.

The scissored clear has the same weakness as the hit flag. Its checks sample a few points, such as (3, 3), (7, 7) and (8, 8), and all of these lie on the diagonal. A rectangle that was one column too wide but had the right height would leave all of them correct. Counting over the 16x16 target closes this gap: the 4x4 rectangle must give exactly 16 red pixels, and the remaining 240 must still be blue from the first clear. The sampled points stay, since they say where the red lies and the counts say how much of it there is.

All expected numbers come from whole-pixel positions and solid or hard-edged images, and none needs a tolerance. I deliberately leave out angles other than quarter turns, because their edge pixels depend on the rasteriser's coverage rules and would make the test fragile. The tests assume one pixel per point, which the present cases already do when they pass the bullet's position straight to `readPixels`. The engine itself does not change, so any failure here points at the drawing or the read-back.

@@ -9,7 +9,33 @@
 using namespace render_test;
 using engine::Sprite;
 
-class RenderTextureTest : public DrawingTest {};
+class RenderTextureTest : public DrawingTest {
+ protected:
+  // Pixels of an RGBA8 read-back with both red and green: where two masked drawings overlap.
+  static int overlapCount(const std::vector<uint8_t>& rgba) {
+    int n = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4) n += rgba[i] != 0 && rgba[i + 1] != 0;
+    return n;
+  }
+
+  // Clears the target, draws `first` into red only and `second` into green only (both write
+  // alpha), and reads the whole target back.
+  static Pixels drawMasked(engine::RenderTexture* rt, engine::Node* first, engine::Node* second) {
+    Pixels out;
+    out.w = rt->pixelWidth();
+    out.h = rt->pixelHeight();
+    out.data.resize(static_cast<size_t>(out.w) * static_cast<size_t>(out.h) * 4);
+    rt->begin({0, 0, 0, 0});
+    glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_TRUE);
+    rt->drawNode(first);
+    glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE);
+    rt->drawNode(second);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    rt->readPixels(0, 0, out.w, out.h, out.data.data());
+    rt->end();
+    return out;
+  }
+};
 
 // Two white squares overlap in a 4x4 region: the first drawn into red only, the second into
 // green only. Exactly the overlap has both channels.
@@ -49,9 +75,7 @@
   EXPECT_EQ(at(20, 20)[0], 0);  // only b
   EXPECT_EQ(at(20, 20)[1], 255);
   EXPECT_EQ(at(25, 25)[3], 0);  // neither
-  int both = 0;
-  for (size_t i = 0; i < all.size(); i += 4) both += all[i] != 0 && all[i + 1] != 0;
-  EXPECT_EQ(both, 16);
+  EXPECT_EQ(overlapCount(all), 16);
 }
 
 TEST_F(RenderTextureTest, TransparentCornerNeverCountsAsOverlap) {
@@ -66,9 +90,16 @@
   engine::RenderTexture* rt = engine::RenderTexture::create(16, 16);
   struct Case {
     float x, y;
-    bool hit;
-  };
-  const Case cases[] = {{1, 1, false}, {5, 5, true}, {2, 5, true}, {5, 1, true}};
+    int pixels;  // of the 2x2 bullet on opaque pixels of the enemy
+  };
+  // The enemy covers 0..8 both ways; its bottom-left 4x4 quarter is clear.
+  const Case cases[] = {
+      {1, 1, 0}, {5, 5, 4}, {2, 5, 4}, {5, 1, 4},
+      {3, 1, 2},  // half over the clear quarter
+      {7, 5, 2},  // half past the right edge
+      {7, 7, 1},  // only the top-right pixel
+      {8, 5, 0},  // beside the right edge
+  };
   for (const Case& c : cases) {
     bullet->setPosition(c.x, c.y);
     rt->beginWithClearRect({0, 0, 0, 0}, 0, 0, 16, 16);
@@ -80,10 +111,76 @@
     std::vector<uint8_t> px(2 * 2 * 4);
     rt->readPixels(static_cast<int>(c.x), static_cast<int>(c.y), 2, 2, px.data());
     rt->end();
-    bool hit = false;
-    for (size_t i = 0; i < px.size(); i += 4) hit = hit || (px[i] != 0 && px[i + 1] != 0);
-    EXPECT_EQ(hit, c.hit) << c.x << "," << c.y;
-  }
+    EXPECT_EQ(overlapCount(px), c.pixels) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(RenderTextureTest, ScaledAndTurnedParentPlacesTheOverlapExactly) {
+  writeSolid("block.png", 8, 8, kWhite);
+  writeSolid("bar.png", 8, 4, kWhite);
+  Sprite* block = Sprite::create("block.png");
+  block->setAnchorPoint({0, 0});
+  block->setPosition(14, 10);  // world 14..22 by 10..18
+  auto* arm = engine::Node::create();
+  arm->setPosition(16, 16);
+  Sprite* bar = Sprite::create("bar.png");
+  bar->setAnchorPoint({0, 0});
+  bar->setPosition(2, 0);  // 2..10 by 0..4 in the arm
+  arm->addChild(bar);
+  engine::RenderTexture* rt = engine::RenderTexture::create(64, 64);
+  ASSERT_NE(rt, nullptr);
+  struct Case {
+    float scale, degrees;
+    int x0, y0, x1, y1;  // where the bar lands in the target
+    int pixels;          // of it on the block
+  };
+  const Case cases[] = {
+      {1, 0, 18, 16, 26, 20, 8},
+      {1, 90, 16, 6, 20, 14, 16},  // clockwise: the bar hangs down
+      {1, 180, 6, 12, 14, 16, 0},  // touches the block's left edge
+      {0.5f, 0, 17, 16, 21, 18, 8},
+      {2, 0, 20, 16, 36, 24, 4},
+  };
+  for (const Case& c : cases) {
+    arm->setScale(c.scale);
+    arm->setRotation(c.degrees);
+    Pixels px = drawMasked(rt, bar, block);
+    int wrong = 0;  // pixels whose red disagrees with the bar's rectangle
+    for (int y = 0; y < px.h; ++y)
+      for (int x = 0; x < px.w; ++x) {
+        bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+        wrong += (px.at(x, y).r != 0) != inside;
+      }
+    EXPECT_EQ(wrong, 0) << c.scale << "," << c.degrees;
+    EXPECT_EQ(overlapCount(px.data), c.pixels) << c.scale << "," << c.degrees;
+  }
+}
+
+TEST_F(RenderTextureTest, DrawNodeDrawsTheVisibleSubtreeWhateverTheTargetsOwnTransform) {
+  writeSolid("part.png", 4, 4, kWhite);
+  Sprite* body = Sprite::create("part.png");
+  Sprite* wing = Sprite::create("part.png");
+  Sprite* hidden = Sprite::create("part.png");
+  Sprite* shot = Sprite::create("part.png");
+  for (Sprite* s : {body, wing, hidden, shot}) s->setAnchorPoint({0, 0});
+  auto* ship = engine::Node::create();
+  ship->setPosition(8, 8);
+  ship->addChild(body);  // world x 8..12
+  wing->setPosition(4, 0);
+  body->addChild(wing);  // world x 12..16
+  hidden->setPosition(8, 0);
+  hidden->setVisible(false);
+  ship->addChild(hidden);   // would be world x 16..20
+  shot->setPosition(14, 8);  // world x 14..18
+  engine::RenderTexture* rt = engine::RenderTexture::create(32, 32);
+  ASSERT_NE(rt, nullptr);
+  rt->setPosition(5, 3);  // places the target when shown, not what is drawn into it
+  rt->setScale(2);
+  Pixels px = drawMasked(rt, shot, ship);
+  EXPECT_EQ(overlapCount(px.data), 8);
+  EXPECT_EQ(px.at(8, 8).g, 255);
+  EXPECT_EQ(px.at(17, 8).g, 0);
+  EXPECT_EQ(px.covered(0, 0, 32, 32), 40);  // 32 of the ship, 16 of the shot, 8 shared
 }
 
 TEST_F(RenderTextureTest, ClearRectClearsOnlyInsideTheRectangle) {
@@ -100,6 +197,13 @@
   EXPECT_EQ(at(8, 8)[2], 255);
   EXPECT_EQ(at(3, 3)[2], 255);
   EXPECT_EQ(at(7, 7)[0], 255);
+  int red = 0, blue = 0;
+  for (size_t i = 0; i < px.size(); i += 4) {
+    red += px[i] == 255 && px[i + 2] == 0;
+    blue += px[i] == 0 && px[i + 2] == 255;
+  }
+  EXPECT_EQ(red, 4 * 4);
+  EXPECT_EQ(blue, 16 * 16 - 4 * 4);
 }
 
 TEST_F(RenderTextureTest, EndRestoresTheScreenAndAVisibleTargetShowsUpright) {
